The Jacobian tests' vector function always yields two values, and with two variables the matrix is square. A Jacobian that used the number of values as its row stride instead of the number of variables would go unnoticed. I want the tests to cover one, two and three values of two variables, checking where each derivative lands and that nothing is written past the last row.

`VectorFunction` writes `out[0]` and `out[1]` unconditionally, so it can only serve a Jacobian of two rows. With `n` set to 2 the matrix is then 2 x 2. `Jacobian` is documented to store the derivative of value k by x_i at `jac[k*n + i]`, with `rows` passed separately from `n`. If it used `k*rows + i` by mistake, both formulas would give the same index whenever `rows` equals `n`. The constrained methods probably pass a number of values that differs from the number of variables, so that is the shape worth pinning.

I give the helper a `rows` member that defaults to 2, plus a third value, 4 x0 - x1. `EvaluateVector` builds all three values and copies the first `rows` of them to `out`. With the default, the point (1, 3) gives 1 and 3 under both the present and the new lines, so a test that leaves `rows` alone gets the same output. With `rows` at 3 the new lines also write 1 to `out[2]`, which the present ones never touch. With `rows` at 1 they write only `out[0]`. That matters because the `work` array holds exactly `rows` doubles, and a second write would run past its end. I prefer this to a separate struct, which would have to repeat the recording of points and the `stopAt` handling.

The new test works at (1, 3), where the derivatives row by row are 2 and 0, then 3 and 1, then 4 and -1. Taking x0 on its upper bound of 1 makes its column a one-sided difference that depends on `fx`, while x1 has room for a central one. Both ways of forming a quotient therefore run for each number of rows. That costs one evaluation for x0 and two for x1, and the total of three must not grow with the number of values, because one call of `EvaluateVector` fills them all.

The output array has eight elements, each starting at -9. Under the wrong stride with three rows, the last derivative would go to index 7, so the mistake stays inside the array and shows up as a failed check instead of a stray write. The same mistake would leave index 2 at -9 where 3 is expected. The elements from `2 * rows` onwards must still be exactly -9, which catches a loop that runs over too many rows when there is only one.

The tolerances follow from the step, which is about 1e-5 at x0 = 1. The one-sided quotient of x0^2 is 2 minus that step, so the first element needs 2e-5. The other values are linear in each variable, or do not depend on it, which leaves only rounding error, and 1e-8 is ample for that. The test also checks that `x` comes back as (1, 3).

@@ -88,15 +88,16 @@
   EXPECT_GT(x[1], 2.0);
 }
 
-// The vector of (x0^2, x0 x1) through EvaluateVector, recording its points.
+// The first rows values of (x0^2, x0 x1, 4 x0 - x1) through EvaluateVector, recording its points.
 struct VectorFunction : NumericGradient {
   std::vector<std::vector<double>> points;
   int stopAt = -1;
+  int rows = 2;  // 1 to 3; the same number must be passed to Jacobian
   void EvaluateVector(const double* x, double* out) override {
     // Copies the coordinates, because the caller displaces the same array in place between calls.
     points.emplace_back(x, x + n);
-    out[0] = x[0] * x[0];
-    out[1] = x[0] * x[1];
+    const double values[] = {x[0] * x[0], x[0] * x[1], 4 * x[0] - x[1]};
+    for (int k = 0; k < rows; ++k) out[k] = values[k];
     if (static_cast<int>(points.size()) == stopAt) status = 1;
   }
 };
@@ -151,6 +152,33 @@
   }
 }
 
+TEST(Jacobian, RowsAreAsLongAsTheNumberOfVariables) {
+  // At (1, 3), value by value: the derivative by x0, then the one by x1.
+  const double expected[] = {2.0, 0.0, 3.0, 1.0, 4.0, -1.0};
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    VectorFunction f;
+    f.n = 2;
+    f.rows = rows;
+    std::vector<double> x = {1.0, 3.0};
+    // x0 lies on its upper bound: its column is one-sided and needs fx, the column of x1 is central.
+    const double lower[] = {-5, -5}, upper[] = {1.0, 5}, fx[] = {1.0, 3.0, 1.0};
+    // Eight elements, so that rows wrongly spaced by the number of values still fall inside.
+    std::vector<double> jac(8, -9.0), work(rows);
+    f.Jacobian(x.data(), fx, rows, lower, upper, jac.data(), work.data());
+    EXPECT_EQ(f.points.size(), 3u);  // however many values there are
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      if (k < 2 * rows) {
+        EXPECT_NEAR(jac[k], expected[k], k == 0 ? 2e-5 : 1e-8);  // one-sided error of x0^2
+      } else {
+        EXPECT_EQ(jac[k], -9.0);
+      }
+    }
+    EXPECT_EQ(x, (std::vector<double>{1.0, 3.0}));
+  }
+}
+
 TEST(Jacobian, StopsAtTheFirstNonZeroStatusWithThePointRestored) {
   VectorFunction f;
   f.n = 2;
